In Direct3D 11, sampling a stage that has no texture gives zero in all four channels. In this GL layer the same sample comes back as opaque black, because the stage is left on GL's texture 0. A blended draw that should leave its target alone therefore paints black over it.

Sampling should give transparent black on a stage that is bound to null, on one whose texture has no GL name, on one that gets its sampler before any texture, and on stage 0 when it is restored while empty. Stages with a real texture must sample as before.

The layer takes Direct3D 11 states and has to give Direct3D 11 results, and an empty texture stage is a place where the two APIs differ. Direct3D 11 defines a read through a null shader resource view as zero in every component. OpenGL 3.3 defines a sample from an incomplete texture as (0, 0, 0, 1), so the alpha channel has the opposite value.

`BindTexture` runs into this directly. For a null texture it evaluates `t ? t->name : 0` and binds name 0, which is GL's default texture object for the unit. As long as nobody gives that object an image, it has no base level and is incomplete, whatever filter the stage's sampler holds. `RebindStage0` has the same expression for stage 0, so it puts the same incomplete object back whenever the recorded pointer is null.

Callers do reach this. `gr_texture.cpp` passes `nullptr` to `BindTexture` when it has no texture to show, so an empty stage is a normal input and not a misuse. The call itself raises no GL error, and the only symptom is a wrong alpha in whatever samples that stage.

A concrete case is a shader that outputs the texel of stage 0, drawn with ordinary source-alpha blending over a target pixel of (0.2, 0.4, 0.6, 1). After `BindTexture(0, nullptr)` the texel today is (0, 0, 0, 1). The source weight is then 1 and the destination weight 0, so the pixel becomes black. With zeros in all four channels the source weight is 0 and the destination weight 1, so red, green and blue stay at 0.2, 0.4 and 0.6, which is what Direct3D 11 gives for the colour.

The remedy is to give an empty stage something complete to read: a texture of one RGBA8 pixel, all zeros. It needs only one level, and I set `GL_TEXTURE_MAX_LEVEL` to 0 on it, so that it is complete under a mip-mapping minification filter too. This matters because `FitMinFilter` deliberately leaves an empty stage on the filter as asked, and that may well be a mip-mapping one. With the level range closed at 0, the result is zero for every filter, wrap mode and coordinate.

I considered handling this in the shaders, with a uniform that says whether the stage is filled. That would touch every program that samples, including the game's own shaders, and it would add a state to keep in step with the bindings. I also considered uploading the pixel into GL's texture 0 on each unit. That would need eight uploads for each context, and any other code that binds name 0 and expects an empty object would be affected. One named texture shared by all the stages is simpler and can be released like the sampler objects.

I do not want to pass a `Texture` object for the empty pixel through `g_Stages.bound`. A null entry there means that the stage is empty, and `FitMinFilter` relies on it. The record therefore keeps the caller's pointer, null included, and only the GL name sent for it changes. No caller can then mistake the layer's own pixel for one of its textures.

The choice of name belongs in one helper, `BindStageTexture`, which activates the unit, binds, and leaves unit 0 active. `BindTexture`, `RebindStage0` and `RebindTexture` each spell out that sequence today, and if one of them kept its own copy, an empty stage could go back to texture 0. `RebindTexture` loses its `any` flag as a result. With no matching stage it still makes no GL call, and with a match it still ends with unit 0 active.

The helper tests the name as well as the pointer. A `Texture` starts with `name` at 0, so one that was never created successfully gives `t->name` equal to 0 today and hits the same incomplete object through a non-null pointer. To the shader that stage is just as empty, and it should read the same zeros.

There is one more way to an empty stage: a sampler is applied and `BindTexture` is never called for that stage. The unit is then still on texture 0 from the start of the context. `ApplySampler` already has a moment that occurs once for each stage and context, when `s` is still 0 and the sampler object is generated. I bind the empty pixel there if nothing is recorded for the stage. A stage that already has a texture is not touched, and later sampler changes cost nothing extra.

Creation has to be lazy, because `ResetStateCache` promises to make no GL call. `EmptyTexture` generates the object on first use and binds it on whichever unit is active in order to fill it. That is safe inside `BindStageTexture`, since the unit is activated first and is about to receive this very name. The upload is a single row of four bytes, so row length and alignment settings cannot spoil it. It does assume that no pixel unpack buffer is bound at that point, which is probably true but still has to be checked.

The lifetime follows the sampler names. `ReleaseStateObjects` deletes the texture before `Reset` wipes its name, for the same reason that the sampler loop comes first. `ResetStateCache` forgets the name without deleting it, because a name from an earlier context means nothing in a new one. Without that line, a stale number could be bound in the next context and could even belong to some other texture there. If something binds an empty stage between the release and the end of the context, the object goes away with the context and the reset clears its name.

For a stage with a real texture, the calls in `BindTexture` keep their order: the pending clear, the record, the bind, then the filter fit. `FitMinFilter` itself decides as it does now, so an empty stage still holds the mip-mapping filter it was asked for and only its comment needs to say why that is safe. What callers will notice is the intended difference: a draw that samples an empty stage now reads alpha 0 where it read alpha 1. Any drawing that counted on opaque black from an empty stage would change, but that never matched Direct3D 11.

A test should clear a target to a known colour, empty stage 0, draw a textured quad over it with source-alpha blending and read the same colour back. With blending off, the same draw should write (0, 0, 0, 0). I would repeat this with a mip-mapping sampler, with a stage that gets only `ApplySampler`, after destroying a texture that was bound, and after tearing down a context and making a new one. A last check should bind a real texture after the empty state and confirm that its texels come through, which pins that the empty pixel does not linger on the unit.

@@ -15,13 +15,18 @@
 
 constexpr GLenum kTextureMaxAnisotropy = 0x84FE;
 
-// The texture stages, their sampler objects and the last blend and
-// depth-stencil states sent. A destroyed context leaves them as at process
-// start: the next context is sent its states afresh.
+// The texture stages, their sampler objects, the texture that empty stages
+// read and the last blend and depth-stencil states sent. A destroyed context
+// leaves them as at process start: the next context is sent its states
+// afresh.
 struct StageState {
     // 0 means no sampler object yet; ApplySampler makes one on first use and keeps it for the
     // stage.
     GLuint samplers[8] = {};
+    // One transparent black pixel, shared by all the stages without a texture. 0 means not made
+    // yet; EmptyTexture makes it on first use. It never appears in `bound`, where an empty stage
+    // stays null.
+    GLuint emptyTexture = 0;
     // Borrowed pointers that later calls read through, so ForgetTexture has to take a texture off
     // its stages before it dies.
     const Texture* bound[8] = {};
@@ -57,14 +62,42 @@
     }
 }
 
+// The GL name of the texture that empty stages read. Direct3D 11 gives zero in
+// all four channels for a stage without a texture, while GL gives (0, 0, 0, 1)
+// for its texture 0, which has no image and is incomplete.
+// Making the texture binds it on the active unit, so the caller has to be about
+// to bind that unit anyway.
+GLuint EmptyTexture() {
+    if (g_Stages.emptyTexture) return g_Stages.emptyTexture;
+    const GLubyte transparentBlack[4] = {0, 0, 0, 0};
+    glGenTextures(1, &g_Stages.emptyTexture);
+    glBindTexture(GL_TEXTURE_2D, g_Stages.emptyTexture);
+    // With the level range closed at 0 the texture is complete under a mip-mapping filter too,
+    // whether the filter comes from a sampler object or is the texture's own default.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, transparentBlack);
+    return g_Stages.emptyTexture;
+}
+
+// Binds the texture's GL name on the stage's unit and leaves unit 0 active. A
+// null texture, or one without a GL name, gets the empty stages' texture.
+// Neither the record in `bound` nor the sampler is touched.
+void BindStageTexture(int stage, const Texture* t) {
+    // The unit comes first, because EmptyTexture may bind on the active one.
+    glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(stage));
+    glBindTexture(GL_TEXTURE_2D, t && t->name ? t->name : EmptyTexture());
+    if (stage != 0) glActiveTexture(GL_TEXTURE0);
+}
+
 // The sampler's min filter for the texture bound on the stage.
 void FitMinFilter(int stage) {
     // A texture may be bound before its stage has a sampler; ApplySampler calls here again once it
     // has made one.
     if (!g_Stages.samplers[stage]) return;
     const Texture* t = g_Stages.bound[stage];
-    // An empty stage keeps the filter as asked. With GL_LINEAR_MIPMAP_LINEAR wanted, a texture of
-    // one level gets GL_LINEAR and one of five levels gets the full filter.
+    // An empty stage keeps the filter as asked: the texture it reads ends at level 0, so it is
+    // complete under a mip-mapping filter and gives zeros under any. With GL_LINEAR_MIPMAP_LINEAR
+    // wanted, a texture of one level gets GL_LINEAR and one of five levels gets the full filter.
     const GLenum wanted = t && t->levels <= 1 ? WithoutMips(g_Stages.wantedMin[stage]) : g_Stages.wantedMin[stage];
     if (wanted == g_Stages.setMin[stage]) return;
     glSamplerParameteri(g_Stages.samplers[stage], GL_TEXTURE_MIN_FILTER, static_cast<GLint>(wanted));
@@ -263,7 +296,12 @@
     // A reference into the table, so the name generated next is already stored when FitMinFilter
     // looks it up.
     GLuint& s = g_Stages.samplers[stage];
-    if (!s) glGenSamplers(1, &s);
+    if (!s) {
+        glGenSamplers(1, &s);
+        // The stage may never have been through BindTexture in this context. Its unit is then
+        // still on GL's texture 0, which would read as opaque black.
+        if (!g_Stages.bound[stage]) BindStageTexture(stage, nullptr);
+    }
     GLenum mn = 0, mg = 0;
     bool aniso = false;
     Filters(d.minFilter, d.magFilter, d.mipFilter, &mn, &mg, &aniso);
@@ -291,14 +329,14 @@
     glBindSampler(static_cast<GLuint>(stage), s);
 }
 
+// Null empties the stage: the record holds no texture, and a shader that samples the stage reads
+// zero in all four channels, as in Direct3D 11.
 void BindTexture(int stage, const Texture* t) {
     if (!HasContext() || stage < 0 || stage > 7) return;
     CarryOutClear(t, false);
     g_Stages.bound[stage] = t;
-    glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(stage));
-    glBindTexture(GL_TEXTURE_2D, t ? t->name : 0);
     // Unit 0 is left active on return, as RebindStage0 and RebindTexture also do.
-    if (stage != 0) glActiveTexture(GL_TEXTURE0);
+    BindStageTexture(stage, t);
     // The new texture may differ from the old in having mip levels, so the filter is fitted again,
     // after the bound pointer has changed.
     FitMinFilter(stage);
@@ -311,38 +349,34 @@
 
 // Forgets textures and sampler names without any GL call; nothing is deleted, unlike in
 // ReleaseStateObjects. The recorded blend and depth-stencil states stay. Each stage gets a new
-// sampler object at its next ApplySampler.
+// sampler object at its next ApplySampler, and the empty stages' texture is made again when a
+// stage next needs it.
 void ResetStateCache() {
     for (auto& b : g_Stages.bound) b = nullptr;
     for (auto& s : g_Stages.samplers) s = 0;
     for (auto& m : g_Stages.setMin) m = 0;
+    // A name from an earlier context may belong to some other texture in the new one.
+    g_Stages.emptyTexture = 0;
 }
 
 void ReleaseStateObjects() {
     for (GLuint s : g_Stages.samplers)
         if (s) glDeleteSamplers(1, &s);
-    // Follows the deletion loop, since it wipes the names that loop needs.
+    // GL puts the units that held this texture back on texture 0.
+    if (g_Stages.emptyTexture) glDeleteTextures(1, &g_Stages.emptyTexture);
+    // Follows the deletions, since it wipes the names they need.
     g_Stages.Reset();
 }
 
 // Restores the recorded texture of stage 0 after unit 0 has been bound to something else; the
-// sampler and its filter are left alone.
-void RebindStage0() {
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, g_Stages.bound[0] ? g_Stages.bound[0]->name : 0);
-}
+// sampler and its filter are left alone. An empty stage 0 goes back to reading transparent black.
+void RebindStage0() { BindStageTexture(0, g_Stages.bound[0]); }
 
 // Reads the texture's current GL name and binds it on every stage that records this texture, since
 // one texture may sit on several.
 void RebindTexture(const Texture* t) {
-    bool any = false;
     for (int i = 0; i < 8; ++i)
-        if (g_Stages.bound[i] == t) {
-            glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(i));
-            glBindTexture(GL_TEXTURE_2D, t->name);
-            any = true;
-        }
-    if (any) glActiveTexture(GL_TEXTURE0);
+        if (g_Stages.bound[i] == t) BindStageTexture(i, t);
 }
 
 void ForgetTexture(const Texture* t) {
